Reading entries from a journal or version is too loose about what counts as a head. After a head has been refused, an indented body line that happens to look like a head is taken for a real entry, so text stored inside a file can surface as history of another file. Spaces at the end of a path are lost on reading, and a refused head leaves its values in the caller's record. Only a line with "@" in its first column should count as a head, paths should keep their trailing spaces, and refused heads should leave the record alone.

The scanner walks a text line by line and asks ReadHead about each line until one is accepted as a head. It then collects the lines up to the next one that begins with "@" as the body. The two halves do not agree on what a head looks like. The body loop tests the raw line with startsWith('@'), while ReadHead first calls trimmed() on the line and only then looks for "@ ". The comment there says that trimming is meant to drop the newline, but trimmed() removes white space at both ends.

At the front this matters because of the body format. LineDelta puts a tab before each literal line, so a stored file that itself contains the line "@ 2026-11-21 09:00:00.000 5e6f7a8b whole Rooms/B.rfs" appears in the journal as that same line behind a tab. While the scanner is inside an accepted body, this is harmless, because the line begins with a tab and is appended. When the head above it has been refused, however, its body lines go through ReadHead one by one, the tab is trimmed away, and the quoted line becomes an entry.

Take a text of two lines: "@ 2026-11-22 10:15:03.120 1a2b3c4d moved Rooms/A.rfs", then a tab followed by the quoted line above. The kind "moved" is not in kKinds, so the first head is refused. The present Next then returns true with the path "Rooms/B.rfs" and the check "5e6f7a8b", although no such entry was ever written. With the new lines the second line starts with a tab, ReadHead gives std::nullopt for it, and Next returns false at the end of the text.

At the other end of the line, trimmed() damages the path. RecordText writes the path as it stands, followed by a newline, and the comment in ReadHead already grants that a path may hold spaces. An entry for "Rooms/Plan " with a trailing space nevertheless comes back as "Rooms/Plan", which is a different file name. Under the new lines the path comes back with its space. I want only the line end to go, so a small helper, WithoutEnd, drops "\n" and then a "\r" if one stands before it. The carriage return is dropped today as well, and a journal that an editor has saved with Windows line ends should stay readable.

Dropping trimmed() opens one case that I have to close explicitly. A line that ends right after the kind and its space, such as "@ 2026-11-22 10:15:03.120 1a2b3c4d whole ", is refused today because trimming removes the final space, so indexOf(' ') finds none and returns -1. Without trimming, TakeWord would accept "whole" and leave an empty rest. ReadHead therefore has to refuse an empty path itself, next to the check for an unknown kind. A path made only of spaces is now accepted, which follows from keeping trailing spaces.

The third weakness is the out parameter. ReadHead writes into the caller's record as it goes, so a head with an unknown kind has already replaced when, check and path by the time it returns false, while kind and body still belong to the entry before. If such a head is the last one in a text, the caller ends up holding a mixture of two entries. The loops in the journal reader and the version file have the form while (scanner.Next(record)), so they probably never look at the record after the last call, but a mixture is a poor thing to leave behind.

I solve this by having ReadHead return std::optional<HistoryRecord>. It builds the record in one expression, once every part has been accepted. Next fills the body on that local value and moves it into record just before returning true. A false result then means that record is exactly what the caller had. Clearing the body becomes unnecessary, since the new record starts with an empty one. The words inside ReadHead can be views into the text, so refused heads no longer cause copies, and TakeWord only changes the type of its last parameter.

A smaller fix would be to test line.startsWith('@') in Next before calling ReadHead. That would stop the quoted heads, but the path would still lose its spaces and the record would still be half filled. Putting the rule into ReadHead keeps the definition of a head in a single function, and the lookup of the kind moves into KindOf so that the function reads as a plain sequence of refusals.

I considered also validating the digits of when and the hex characters of check, and decided against it. The version file compares CheckOf(bytes) with record.check, so a damaged check is something the caller handles today. Skipping such a head in the scanner could make a damaged entry disappear silently instead of failing that comparison. The accepted widths and kinds therefore stay the same.

The written format does not change, and neither does the signature of Next, so the callers compile as before. The one visible difference for well-formed journals is a path that ends in white space. Whether the code that looks up entries by path trims its own side still has to be checked, though that seems unlikely.

Tests should pin down the two-line example above, with Next returning false, and the same text followed by a valid head, which must be the first entry returned. A round trip through RecordText with a path ending in a space should return that path, and a head ending in "\r\n" should give a path without the carriage return. One more case should read a valid entry, then a refused head, and check that all fields of the record still hold the valid entry after Next returns false.

@@ -2,12 +2,15 @@
  * Writes and reads the entries of journals and versions. Each entry has a head line "@ <when>
  * <check> <kind> <path>" followed by its body lines. RecordText writes the head and body.
  * RecordScanner cuts a text into lines and fills a HistoryRecord for each valid head, with the
- * lines up to the next "@" as its body.
+ * lines up to the next "@" as its body. Only a line with the "@" in its first column can be a head.
+ * Body lines begin with a tab, "~" or "=", so a stored text that itself holds heads is not taken
+ * for entries.
  */
 #include "history/historyrecord.h"
 
 #include <QCryptographicHash>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "history/linedelta.h"
@@ -24,34 +27,47 @@
 constexpr std::array<std::pair<Kind, const char*>, 3> kKinds = {
     {{Kind::Whole, "whole"}, {Kind::Lines, "lines"}, {Kind::New, "new"}}};
 
-bool TakeWord(QByteArrayView& rest, qsizetype size, QByteArray& word) {
+std::optional<Kind> KindOf(QByteArrayView word) {
+  for (const auto& [value, name] : kKinds) {
+    if (word == QByteArrayView(name)) return value;
+  }
+  return std::nullopt;
+}
+
+// The line without its end, "\n" or "\r\n". Spaces before the end belong to the path.
+QByteArrayView WithoutEnd(QByteArrayView line) {
+  if (line.endsWith('\n')) line.chop(1);
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+bool TakeWord(QByteArrayView& rest, qsizetype size, QByteArrayView& word) {
   // The word needs at least one character and a space right after it, so something must follow.
   if (size < 1 || rest.size() <= size || rest[size] != ' ') return false;
-  word = rest.first(size).toByteArray();
+  word = rest.first(size);
   rest = rest.sliced(size + 1);
   return true;
 }
 
-bool ReadHead(QByteArrayView line, HistoryRecord& record) {
-  // Trimming drops the line's newline.
-  QByteArrayView rest = line.trimmed();
-  if (!rest.startsWith("@ ")) return false;
+// Gives the head that the line holds, with an empty body, or nothing.
+std::optional<HistoryRecord> ReadHead(QByteArrayView line) {
+  // The "@" must stand in the first column. Behind a tab it is part of a stored text.
+  QByteArrayView rest = WithoutEnd(line);
+  if (!rest.startsWith("@ ")) return std::nullopt;
   rest = rest.sliced(2);
-  QByteArray kind;
+  QByteArrayView when;
+  QByteArrayView check;
+  QByteArrayView word;
   // `when` takes 23 characters and `check` takes 8. The kind runs up to the next space; when there
   // is none, indexOf gives -1 and the head is refused.
-  if (!TakeWord(rest, kWhenSize, record.when) || !TakeWord(rest, kCheckSize, record.check) ||
-      !TakeWord(rest, rest.indexOf(' '), kind))
-    return false;
-  // The path is the rest of the line and may hold spaces.
-  record.path = QString::fromUtf8(rest);
-  for (const auto& [value, name] : kKinds) {
-    if (kind != name) continue;
-    record.kind = value;
-    return true;
-  }
-  // An unknown kind refuses the head.
-  return false;
+  if (!TakeWord(rest, kWhenSize, when) || !TakeWord(rest, kCheckSize, check) ||
+      !TakeWord(rest, rest.indexOf(' '), word))
+    return std::nullopt;
+  // An unknown kind refuses the head, and so does a missing path.
+  const std::optional<Kind> kind = KindOf(word);
+  if (!kind || rest.isEmpty()) return std::nullopt;
+  // The path is the rest of the line and may hold spaces, at its end too.
+  return HistoryRecord{when.toByteArray(), check.toByteArray(), *kind, QString::fromUtf8(rest), {}};
 }
 
 }  // namespace
@@ -84,15 +100,16 @@
 
 bool RecordScanner::Next(HistoryRecord& record) {
   while (!rest_.isEmpty()) {
-    // Lines that are no head are skipped.
-    if (!ReadHead(TakeLine(), record)) continue;
-    record.body.clear();
+    // Lines that are no head are skipped and leave `record` as it was.
+    std::optional<HistoryRecord> head = ReadHead(TakeLine());
+    if (!head) continue;
     // A body ends at any line that begins with "@". When that line is no head, it and the lines up
     // to the next head are skipped.
     while (!rest_.isEmpty() && !rest_.startsWith('@')) {
       const QByteArrayView line = TakeLine();
-      record.body.append(line.data(), line.size());
+      head->body.append(line.data(), line.size());
     }
+    record = std::move(*head);
     return true;
   }
   return false;
